The CPU allowance looks for control group quotas under fixed folders: /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/cpu for v1. A system that mounts a hierarchy elsewhere gets no quota from it. A container whose mount starts at its own group also misses a quota set on a group nested inside it. The process then counts more CPUs than it may use, and the worker pool is oversized. Find quotas where the system says the hierarchies are mounted, and at the matching group within the mount. Keep the usual folders for when no such mount is listed.

controlGroupCpus reads /proc/self/cgroup, takes the path of the process's group from each line that matters, and looks for that path under a fixed folder. The folder is /sys/fs/cgroup when the line starts with "0::" and /sys/fs/cgroup/cpu for the v1 hierarchy that lists the cpu controller. From there the loop climbs with parent_path, so that the limits of enclosing groups count too. The climb is right, but its starting point rests on two assumptions that the system does not guarantee.

The first assumption is the mount point. The v1 cpu controller is commonly mounted together with cpuacct in a folder named after both, and /sys/fs/cgroup/cpu then works only if somebody has made a symbolic link. cgroup v2 can sit at /sys/fs/cgroup/unified when both versions are in use. If the hierarchy is not at the fixed place, the files cannot be opened, firstLine yields an empty string, and the quota is silently taken as absent.

The second assumption is that the mount shows the hierarchy from its root. A container without its own cgroup namespace sees the full path in /proc/self/cgroup, while its mount may start at the container's group. Appending the full path to the mount point then names folders that do not exist. The climb still ends at the mount point, which hides the mistake for a quota on the container itself, but a quota on a group nested inside the container is missed.

Take a v1 process whose line is "4:cpu,cpuacct:/docker/abc/worker", with a mount that shows /docker/abc at /sys/fs/cgroup/cpu,cpuacct and a link from /sys/fs/cgroup/cpu to it. Let worker have a quota of 200000 over a period of 100000, and the container 400000 over 100000. Today the loop tries docker/abc/worker, docker/abc and docker under the mount, finds none of them, and gets 4 from the mount point itself. With the group placed relative to the mount, it reads worker first and gets 2, then 4 at the top, and the smallest is 2.

A second case is a v2 group with the line "0::/app", mounted at /sys/fs/cgroup/unified, whose cpu.max holds "150000 100000". Today the code looks in /sys/fs/cgroup/app and /sys/fs/cgroup, where that file is not present, so this line contributes nothing. When the mount is taken from the system's own list, the folder becomes /sys/fs/cgroup/unified/app and the quota amounts to 2 CPUs, because 1.5 is rounded up.

The source for both facts is /proc/self/mountinfo, which gives for each mount the root it shows, the mount point, the filesystem type and the super options. I could instead add more guessed folders such as cpu,cpuacct and unified to the present choice. That would cover the common layouts, but it would do nothing for a mount that starts below the root, and it would stay a guess.

In groupMounts I split each line at " - ", since the number of tags before that separator varies. The fourth and fifth fields of the first half are the root and the mount point, and the second half starts with the type. A "cgroup2" mount always qualifies, while a "cgroup" mount qualifies only when its super options name cpu. That is the same comma-delimited test already applied to the controllers in /proc/self/cgroup, so I put it into listsCpu and use it for both. It keeps "cpuacct" or "cpuset" from passing as "cpu".

Paths in mountinfo carry octal escapes, with "\040" for a space. The same escaping lets me split fields on whitespace safely, but root and mount point have to be decoded before use. unescaped replaces a backslash followed by three octal digits and leaves any other backslash as it stands, so a truncated or unexpected sequence does not lose characters.

The matching in located compares whole path components with std::mismatch instead of string prefixes. A prefix test on text would accept /docker/ab as the start of /docker/abc, which is a different group. When every component of the root matches, the remaining components of the group form the path below the mount point. For a root of "/" that is the full relative path, as it is now, and for a root equal to the group it is empty, so the loop reads the mount point alone.

Several mounts can show the same hierarchy, and I prefer the first one whose root leads to the group. If there are mounts but none leads to it, I use the top folder of the first one. This happens, for example, when a cgroup namespace makes the mount's root appear as "/..". The present climb also ends at the mount point, so a quota found there keeps counting. If no suitable mount is listed at all, located returns the fixed folders with the full relative path, which is exactly the present lookup.

Callers need no change, but the number they get can become smaller on the layouts above. ParallelFor.cpp sizes its pool with cpuAllowance() - 1, so there are fewer workers competing for a quota that was overlooked before. The mounts are read once per call of controlGroupCpus, before the loop over the groups, and the header says that the allowance itself is read only once, so the additional parsing is a small startup cost.

The existing checks, that the allowance is at least 1 and no more than the affinity count, do not depend on where a quota is found. The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. What deserves pinning down is the container case with a nested group, a mount away from the usual folder and a mount point with an escaped space. Those are best checked by running the program in a container or namespace set up that way, with parallelWidth or cpuAllowance compared with the quota that was given.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantor::threads {
 namespace {
@@ -20,6 +22,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool listsCpu(const std::string& controllers) {
+    return (',' + controllers + ',').find(",cpu,") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, with "\040" for a space, in plain text.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* const digits = field.data() + at + 1;
+        unsigned code = 0;
+        if (field[at] == '\\' && at + 3 < field.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
 }
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -36,6 +59,63 @@
     return line;
 }
 
+// A mounted cgroup hierarchy: `folder` shows the group `root` and the groups below it.
+struct GroupMount {
+    bool isV2;
+    std::filesystem::path root;
+    std::filesystem::path folder;
+};
+
+// The mounts of cgroup v2 and of cgroup v1's cpu controller.
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(contentOf("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device root folder options tags... - type source superOptions"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, root, folder, type, options;
+        place >> skipped >> skipped >> skipped >> root >> folder;
+        kind >> type >> skipped >> options;
+        if (type == "cgroup2" || (type == "cgroup" && listsCpu(options))) {
+            mounts.push_back({type == "cgroup2", unescaped(root), unescaped(folder)});
+        }
+    }
+    return mounts;
+}
+
+// The folder a group's hierarchy is mounted at, and the group's path below that folder: empty
+// if the mounts do not lead to the group. With no mount listed, the usual folder is assumed.
+std::pair<std::filesystem::path, std::filesystem::path> located(const std::vector<GroupMount>& mounts, bool isV2,
+                                                                const std::filesystem::path& group) {
+    const GroupMount* other = nullptr;
+    for (const GroupMount& mount : mounts) {
+        if (mount.isV2 != isV2) {
+            continue;
+        }
+        auto [rootRest, groupRest] =
+            std::mismatch(mount.root.begin(), mount.root.end(), group.begin(), group.end());
+        if (rootRest == mount.root.end()) {
+            std::filesystem::path below;
+            for (; groupRest != group.end(); ++groupRest) {
+                below /= *groupRest;
+            }
+            return {mount.folder, below};
+        }
+        if (other == nullptr) {
+            other = &mount;
+        }
+    }
+    if (other != nullptr) {
+        return {other->folder, std::filesystem::path{}};
+    }
+    return {isV2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group.relative_path()};
+}
+
 // The smallest quota of the process's control group and of the groups above it, whose
 // limits hold for it as well.
 std::optional<std::size_t> controlGroupCpus() {
@@ -45,6 +125,7 @@
             smallest = cpus;
         }
     };
+    const std::vector<GroupMount> mounts = groupMounts();
     std::istringstream groups(contentOf("/proc/self/cgroup"));
     for (std::string line; std::getline(groups, line);) {
         // "hierarchy:controllers:path"; cgroup v2 has the number 0 and no controllers.
@@ -54,13 +135,12 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
         const bool isV2 = line.starts_with("0::");
-        const bool isV1Cpu = (',' + controllers + ',').find(",cpu,") != std::string::npos;
+        const bool isV1Cpu = listsCpu(controllers);
         if (!isV2 && !isV1Cpu) {
             continue;
         }
-        const std::filesystem::path mount = isV2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        auto [mount, group] = located(mounts, isV2, line.substr(second + 1));
         for (;; group = group.parent_path()) {
             const std::filesystem::path folder = mount / group;
             if (isV2) {
